The XML document tests cover parsing several parts into one shared tree, but nothing checks `copyBeside` or `removeBeside`. Both carry promises that are easy to break unnoticed: a copy may share strings with its source, yet a change to either must stay hidden from the other, and removing a document must leave copies made of it intact. Please add coverage for copying a parsed part, changing the copy and its source separately, and removing a source or a copy while other documents stay in the tree. Existing checks should keep their meaning.

The opening comment describes what these tests exercise, and its list ends with letting several parsed texts share one tree. `XmlDocument` offers two more operations on such a tree: `copyBeside`, which puts a copy of a document below a new holder element, and `removeBeside`, which takes a document out again. No test here calls either of them, so a regression in one would pass this suite.

The gap matters because of what the class promises. A copy shares those strings of its source that lie in the parsed text, yet either document may be changed without the other seeing it. A removed document is left without nodes, while copies made of it keep theirs. Both promises concern shared memory, and a fault there would probably surface far away, as a wrong value in some unrelated part.

For the copying case I parse `<row r="1"><c>a</c></row>` beside an empty tree and copy it. I first check that the tree has two top-level nodes, that the two roots are different nodes, and that the copy's markup equals the input. Without the root comparison, a `copyBeside` that handed back the same nodes would only be caught later, and less clearly.

Then I change both sides. The copy's `r` goes from 1 to 2, the source's text goes from `a` to `b`, and the source gains an empty `d` element. The copy must then read `<row r="2"><c>a</c></row>` and the source `<row r="1"><c>b</c><d/></row>`. I choose replacement values of the same length on purpose. A longer value would probably need new storage anyway, whereas one character fits exactly where the old one stood, so a careless write into the shared text would show up in the other document. Changing one value on each side covers both directions.

For removal I make one source and two copies, because the operation has two distinct uses. Removing the copy `dropped` must leave its own root empty and the source's markup unchanged. Removing the source afterwards must leave its root empty and exactly one top-level node in the tree, the one that belongs to `kept`. I then parse another row, with 9 and `z`, before reading `kept`. If removal released storage that the copy still depends on, later parsing is a likely moment for it to be overwritten, so reading `kept` only after that parse is the stronger check.

These checks compare the complete markup of a document, which means writing the children of `document()` one after another. The test for parts parsed side by side already does this with a local string and a loop over `second->document().children()`. Repeating that loop for every comparison would hide the point of the new cases, so I move it into a small helper, `markupOf`, beside `namesOf`. Writing only `root()` would be shorter, but it would miss a stray node next to the root, which is something a faulty copy could leave behind.

The existing comparison keeps its meaning when it goes through the helper. For `second`, the loop writes `<worksheet><c/></worksheet>` today, and `markupOf(*second)` visits the same children with the same `writeXml` calls and is compared with the same literal. The trailing comment in that parsed text is still expected to be absent. The helper takes the document by const reference, which suffices because `document()` is a const member, and which is also necessary because `XmlDocument` cannot be copied by construction.

I keep the copying and the removal in separate tests, so that a failure names the broken operation. I copy only documents that already share the tree, since the declaration describes the source that way, and I do not pin down what happens with a source from elsewhere. No new include is needed: `std::distance`, the lookup helpers and the pugixml calls follow uses the suite already has. The opening comment gains a mention of copying and removing, so that it still describes what is exercised.

@@ -1,7 +1,8 @@
 /*
  * Exercises the XML tree layer: parsing text into a pugixml tree, looking nodes up by exact or
- * local name, gathering text, writing markup and letting several parsed texts share one tree. The
- * tests mostly parse a short literal, query it through the lookup helpers and compare names, text
+ * local name, gathering text, writing markup, letting several parsed texts share one tree, and
+ * copying or removing documents in such a tree. The tests mostly parse a short literal, query it
+ * through the lookup helpers and compare names, text
  * or markup. The refusal cases expect ExcelFormatException and check that a failed parse leaves
  * the nodes already stored as they were. Nodes are only handles into a tree, so a document has to
  * stay alive while its nodes are read.
@@ -25,6 +26,14 @@
   std::vector<std::string> names;
   for (pugi::xml_node node : nodes) names.emplace_back(node.name());
   return names;
+}
+
+// The whole markup of a document: its top-level nodes written one after another, without the
+// holder element that a shared tree puts around them.
+std::string markupOf(const XmlDocument& document) {
+  std::string markup;
+  for (pugi::xml_node node : document.document().children()) markup += writeXml(node);
+  return markup;
 }
 
 // As written, but for line ends, which read as XML 1.0 has them (CR LF and
@@ -130,9 +139,7 @@
   // A search from one part's document() must not reach the nodes of the other, although they share
   // a tree.
   EXPECT_FALSE(firstDescendant(first->document(), "c"));
-  std::string markup;
-  for (pugi::xml_node node : second->document().children()) markup += writeXml(node);
-  EXPECT_EQ(markup, "<worksheet><c/></worksheet>");
+  EXPECT_EQ(markupOf(*second), "<worksheet><c/></worksheet>");
 }
 
 TEST(XmlDocumentTest, RefusesWhatTheTokenizerRefuses) {
@@ -148,6 +155,39 @@
       EXPECT_EQ(error.part(), "xl/workbook.xml");
     }
   }
+}
+
+TEST(XmlDocumentTest, CopiesBesideChangeApartFromTheirSource) {
+  XmlDocument tree;
+  XmlDocument source = tree.parseBeside("<row r=\"1\"><c>a</c></row>");
+  XmlDocument copy = tree.copyBeside(source);
+  EXPECT_EQ(std::distance(tree.document().begin(), tree.document().end()), 2);
+  EXPECT_NE(copy.root(), source.root());
+  EXPECT_EQ(markupOf(copy), "<row r=\"1\"><c>a</c></row>");
+  // The new values are as long as the old ones, so a write into text that both documents share
+  // would fit there and show in the other document.
+  copy.root().attribute("r").set_value("2");
+  childElement(source.root(), "c").first_child().set_value("b");
+  source.root().append_child("d");
+  EXPECT_EQ(markupOf(copy), "<row r=\"2\"><c>a</c></row>");
+  EXPECT_EQ(markupOf(source), "<row r=\"1\"><c>b</c><d/></row>");
+}
+
+TEST(XmlDocumentTest, RemovesOneDocumentAndKeepsTheOthersOfItsTree) {
+  XmlDocument tree;
+  XmlDocument source = tree.parseBeside("<row r=\"1\"><c>a</c></row>");
+  XmlDocument kept = tree.copyBeside(source);
+  XmlDocument dropped = tree.copyBeside(source);
+  dropped.removeBeside();
+  EXPECT_FALSE(dropped.root());
+  EXPECT_EQ(markupOf(source), "<row r=\"1\"><c>a</c></row>");
+  source.removeBeside();
+  EXPECT_FALSE(source.root());
+  EXPECT_EQ(std::distance(tree.document().begin(), tree.document().end()), 1);
+  // Parsed before kept is read, so that storage wrongly given up by the removals may be reused.
+  XmlDocument later = tree.parseBeside("<row r=\"9\"><c>z</c></row>");
+  EXPECT_EQ(markupOf(kept), "<row r=\"1\"><c>a</c></row>");
+  EXPECT_EQ(markupOf(later), "<row r=\"9\"><c>z</c></row>");
 }
 
 TEST(XmlDocumentTest, WalksDeepTreesWithoutRecursion) {
